In the compact bout comparison table, cells can end up under the wrong heading. When the language file has no text for the test number, subject, date or test duration heading, or has that text without a tab, the heading's column disappears and the later headings move left. A tab or line break inside a person's name splits the name cell or the whole row. Such a heading should still take up its column, and such a name should stay in one cell on one line. Texts that already have their tab, and ordinary names, must export as they do now.

The table is plain text with a TAB between cells and an LF after each row, so a reader can only match a figure to its heading by counting separators. Two inputs upset that count in `CompactText`. One is the block of four shared headings, and the other is `row.Name`, which goes into the cells as it stands.

The four shared headings are concatenated directly, and the comment there says that they carry their own separators in the language file. This makes the column structure depend on translated text. `GetText` returns an empty string when a key or a whole section is absent, by design, so that an incomplete language file does no harm. Here it does harm, because a missing text takes its tab with it. The headings after the shared ones do not have this weakness, since they are passed as a list of cells and an empty cell still gets a separator.

Suppose the file gives "No.[tab]" for `_TestNumber`, "Date[tab]" for `_Date` and "Duration[tab]" for `_TestDuration`, but has nothing for `_Subject`. At present the heading line begins No. TAB Date TAB Duration TAB, while a row still begins with its number, the name, the date and the duration. The name therefore stands under Date, the date under Duration, and the figures are shifted by one as well. With the new lines the heading begins No. TAB TAB Date TAB Duration TAB. The subject column has a blank heading, but every later heading in that line is back over its own cells.

The simplest remedy would be to pass all the headings through `AppendCompExportRow` and let it supply the tabs. That would double the separators for language files that already contain them, unless I stripped them first or changed the files, and other code or translations may rely on those texts. I prefer a small helper, `CompExportSharedHeading`, that appends a tab only when the text contains none. A text that has its tab passes through unchanged, so a complete language file gives the same heading line as today. The same check also covers a translation that has the words but forgot the "[tab]". The `GetText` calls must keep their two string literals, because a test looks for them in the sources, so the helper takes the resulting text and not the key.

The name is the one free text in a row; the other cells there are numbers, dates and durations made by formatting, the fixed no-value text, or empty. The row data describes it as first name, one blank, last name, but nothing in these lines enforces that. I expect tabs and line breaks in stored names to be rare, probably from pasted or imported data, but one of them is enough to damage the table.

Take the name "Test", TAB, "Person" in the first row. Today the row begins 1 TAB Test TAB Person TAB, so "Person" lands in the date column and the rest moves right. With "Test", CR, LF, "Person" the row is cut in two at the LF. `CompExportNameCell` turns each run of tabs, carriage returns and line feeds into one blank, so both names export as "Test Person". I treat a run as a unit so that a CR LF pair does not leave two blanks. Ordinary blanks are copied as they are, even when doubled, because they do not disturb the columns. Comparing single bytes is safe in UTF-8, since these three characters never occur inside a multi-byte sequence.

I do not want this cleaning inside `AppendCompExportRow`, although that would catch everything at once. That function also receives headings from the language file, and changing those texts is not needed here. Quoting the name, as in CSV, would show the quotation marks to any reader that only splits at tabs.

A test should load a language file without `_Subject` and check that the heading line has as many tabs as a row, in both layouts. It should do the same for a shared heading whose text lacks its tab. Further cases should export names with a tab, a lone LF and a CR LF pair, and expect one blank in each. A complete language file with an ordinary name should pin the present output.

@@ -2,7 +2,9 @@
  * Turns a bout comparison into one tab-separated table: a heading line, then a line per compared
  * test. CompactText reads the comparison at the moment it is called and chooses between first-bout
  * and fatigue columns twice, once for the heading and again inside the loop over the rows. Text is
- * gathered as UTF-8 and recoded in one go at the end.
+ * gathered as UTF-8 and recoded in one go at the end. To keep the cells under their headings, a
+ * shared heading takes its column even when the language file lacks it, and tabs and line breaks
+ * inside a name become blanks.
  */
 #include "anaerobic/export/BoutCompDataExporter.h"
 
@@ -24,6 +26,30 @@
     for (size_t i = 0; i < cells.size(); ++i) text += cells[i] + (i + 1 < cells.size() ? '\t' : '\n');
 }
 
+// One of the four shared headings with its separator. The language file normally supplies the tab;
+// a text that is absent (GetText gives an empty one) or was written without it gets the tab here,
+// so that the headings after it do not move to the left.
+std::string CompExportSharedHeading(std::string heading) {
+    if (heading.find('\t') == std::string::npos) heading += '\t';
+    return heading;
+}
+
+// The name as a single cell: each run of tabs and line breaks becomes one blank, since any of them
+// would start a new cell or a new row. Other characters, ordinary blanks included, are kept.
+std::string CompExportNameCell(const std::string& name) {
+    std::string cell;
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += ' ';
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
 // Gives an empty cell when the row lacks `part`, so a missing figure never shows as a number and
 // later cells stay under their headings.
 std::string CompExportFigure(const BoutComparisonData& row, BoutRowFill part, double value, int precision,
@@ -36,10 +62,12 @@
 std::string BoutCompDataExporter::CompactText() {
     const std::vector<BoutComparisonData> rows = comparison_->Rows();
     const TextCtrl& t = TextCtrl::Instance();
-    // The first four texts carry their own separators in the language file.
-    std::string text =
-        t.GetText("BoutCompDataExporter", "_TestNumber") + t.GetText("BoutCompDataExporter", "_Subject") +
-        t.GetText("BoutCompDataExporter", "_Date") + t.GetText("BoutCompDataExporter", "_TestDuration");
+    // The first four texts carry their own separators in the language file; one that comes without
+    // its separator is given it.
+    std::string text = CompExportSharedHeading(t.GetText("BoutCompDataExporter", "_TestNumber")) +
+                       CompExportSharedHeading(t.GetText("BoutCompDataExporter", "_Subject")) +
+                       CompExportSharedHeading(t.GetText("BoutCompDataExporter", "_Date")) +
+                       CompExportSharedHeading(t.GetText("BoutCompDataExporter", "_TestDuration"));
     // These headings must match, in number and order, the cells pushed in the loop below: six in
     // the single-bout layout, four otherwise, after the four shared ones.
     if (singleBout_) {
@@ -55,7 +83,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const BoutComparisonData& row = rows[i];
         std::vector<std::string> cells = {
-            std::to_string(i + 1), row.Holds(BoutRowFill::Name) ? row.Name : std::string(),
+            std::to_string(i + 1),
+            row.Holds(BoutRowFill::Name) ? CompExportNameCell(row.Name) : std::string(),
             row.Holds(BoutRowFill::Date) ? Format::DateTimeUnlessMidnight(row.Date) : std::string(),
             row.Holds(BoutRowFill::TestDuration) ? std::to_string(row.TestDuration) : std::string()};
         if (singleBout_) {
